The album store tests pin down why a file could not be read, but say little about a save that fails. `Save` can report the system's reason for a failure, and no test looks at it. A full disk is tried at one point only, over an existing album file.

Please cover the reason reported for saves that succeed and saves that fail: a full disk, a missing folder, looping links, and targets that are no plain file. Also check that such failures leave the album folder as it was, so that users never lose albums or find leftovers there.

`Save` returns a bool and, through an optional `int*`, the system's reason: an errno value on failure, `EIO` when the system gives none, and 0 on success. The present checks of a failing save in `FailedWriteKeepsTheOldFile` only look at the bool. If the reason came back as 0 after a failure, or was never written at all, those checks would still pass, although a message built on it would tell the user something wrong.

The same test has a second weakness. It lowers the file-size limit to 4096 once, saves a store of 2000 images over an existing file, and compares the bytes and the names in the folder. That is a failure somewhere in the middle of the file. A failure on the very first byte, or on the last byte when nearly everything is already written, is not tried there, and neither is a full disk when no album file exists yet.

I want one place that calls `Save` with the error pointer and checks that the two answers agree. `SaveReason` starts the variable at -1, saves, requires the value to be at least 0, and requires success exactly when it is 0. Starting at -1 rather than 0 matters: a `Save` that succeeds but forgets to write the 0 is caught, and so is a failure that leaves the variable alone.

`SaveReason` also takes an optional number of bytes and holds a `FileSizeLimit` for the duration of the call. I could leave the limit to each test, as the present code does with a nested block. But the expectations would then run while the limit is in force, and a failure message going to a redirected log could itself be cut off by the limit. Inside `SaveReason` the limit ends before anything is checked.

For the state of the folder, comparing file names is too weak once links, pipes and subfolders are involved. `Snapshot` lists the whole tree with the kind of each entry, the bytes of each regular file and the target of each link, and sorts the result because directory iteration has no fixed order. It does not follow links, so a loop cannot trap it, and it does not open a FIFO, which would block.

In `FailedWriteKeepsTheOldFile` I first save the large store into a second folder to learn its exact bytes. The limits are then 0, 1, 4096 and one byte less than the whole file. For the limit 4096 the present lines establish that `Save` returns false and that the old bytes and the single name remain. The new lines establish the same and also that the reason is `EFBIG`, which is what the lowered limit makes `write()` fail with.

Each of those limits is also applied to `new.albums`, a name that does not exist yet. The expected folder is still just `lumbra.albums` with its old bytes, so neither half a file nor a temporary may appear. Afterwards a limit of exactly the whole size must succeed with 0 and give exactly the known bytes. That pins the boundary from both sides: one byte short fails, and the exact size is enough.

Other failures have nothing to do with space, so they get a table of their own, much as loading has one. With `no/such/lumbra.albums` the expected reason is `ENOENT`. With `here.albums` and `there.albums` linking to each other it is `ELOOP`. Both values are what the atomic writer documents for an in-place change that follows links, so I can name them without relying on an implementation detail.

For a folder, a FIFO, a path through a plain file, an overlong name and an empty path, I do not find a particular errno promised. The table therefore holds 0 for those cases, which means that any reason other than 0 will do. Guessing `EISDIR` or `EINVAL` would turn an unpromised choice into a rule. I leave out a folder without write permission, because a test run as root would not see that failure.

Each table case also calls `Save` without the pointer, since the argument is optional, and then compares the tree with the one taken before the first case. After all cases an ordinary save into the same folder must report 0 and load back equal, which shows that the failures there do not get in the way of a later good save.

The link test needs the same attention, because there the file being written lies in another folder than the link. Before the first good save the link in `data` leads to a name in `dotfiles` that does not exist yet. A full disk at that moment must leave the link dangling and `dotfiles` empty. After the two good saves, another full disk must leave the link and the file it names as they are. `Snapshot` of the common parent covers both folders at once.

The test of killed saves is about temporaries, and a failing save is an interesting case for it. `Save` is documented to remove stale temporaries before it writes, so a save that then runs out of space should still have removed them, which is also when the space is most needed. I take the snapshot, make another dead writer's temporary, let a save fail with `EFBIG`, and expect the snapshot again. The stale file is then gone, while the held one, the user's one and the album file are untouched.

Two existing successful saves are worth sharpening as well. The round trip of the difficult store now checks the reported 0. The empty store is now written over a file that already holds two albums, so the existing checks that it contains no album and loads as empty also show that nothing of the longer file survives. With a fresh `empty.albums`, as the present line has it, leftovers cannot occur in the first place.

The large store is now needed by three tests, so its construction moves into `LargeStore`, with the same 2000 paths and the title `New`. The remaining risk is the exact value `EFBIG`: it depends on the writer passing on the errno of the failed `write()` after a short one, which is very probably so given that its error is described as the system's reason. No program code has to change, and the descriptions at the top of the tests and above the killed-save test are extended to match.

@@ -1,6 +1,7 @@
 // The album store: its case-blind lookups, its byte-wise equality, and the album file it writes
 // and reads (layout, a true ISO-8859-1 encoding checked by xmllint, round trips of names that
-// are no UTF-8, why a file could not be read, and the atomic replace).
+// are no UTF-8, why a file could not be read or written, and the atomic replace with what a
+// failed save leaves behind).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +84,59 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// A store whose file is far longer than a few kilobytes.
+CAlbumStore LargeStore()
+{
+    AlbumImageList many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back(AlbumImage{"/pictures/IMG_" + std::to_string(i) + ".JPG", true});
+    CAlbumStore store;
+    EXPECT_TRUE(store.Add(many, "New"));
+    return store;
+}
+
+// Saves the store and gives the reason Save reports: 0 when it went well, else an errno value.
+// Fails the test when the reason was not set or does not agree with Save's answer. With room,
+// the disk is full after that many bytes of a file; the limit ends before anything is checked,
+// so that it never cuts off a message of the test.
+int SaveReason(const CAlbumStore& store, const std::string& path,
+               std::optional<rlim_t> room = std::nullopt)
+{
+    int error = -1;
+    bool saved = false;
+    {
+        std::optional<testsupport::FileSizeLimit> limit;
+        if (room) limit.emplace(*room);
+        saved = store.Save(path, &error);
+    }
+    EXPECT_GE(error, 0) << path;
+    EXPECT_EQ(saved, error == 0) << path << ": " << error;
+    return error;
+}
+
+// Everything in the folder (given with its trailing separator) and below it, sorted: each name
+// with the bytes of a file, the target of a link, or the mark of another kind. Links are not
+// followed and special files not opened.
+std::vector<std::string> Snapshot(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status))
+            entries.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+        else if (std::filesystem::is_directory(status))
+            entries.push_back(name + "/");
+        else if (std::filesystem::is_regular_file(status))
+            entries.push_back(name + ": " + ReadAll(path));
+        else
+            entries.push_back(name + " (special)");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -181,7 +238,7 @@
 {
     TempFolder folder;
     const CAlbumStore written = DifficultStore();
-    ASSERT_TRUE(written.Save(folder / "lumbra.albums"));
+    ASSERT_EQ(SaveReason(written, folder / "lumbra.albums"), 0);
 
     CAlbumStore read;
     ASSERT_TRUE(read.Load(folder / "lumbra.albums"));
@@ -223,8 +280,10 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(std::regex_search(bytes, std::regex("app=\"lumbra [0-9]+\\.[0-9]+\\.[0-9]+\"")));
 
-    // An empty store: the declaration and an empty root, which reads back as an empty store.
-    ASSERT_TRUE(CAlbumStore().Save(folder / "empty.albums"));
+    // An empty store: the declaration and an empty root, which reads back as an empty store,
+    // with nothing left of the longer file it is written over.
+    ASSERT_EQ(SaveReason(store, folder / "empty.albums"), 0);
+    ASSERT_EQ(SaveReason(CAlbumStore(), folder / "empty.albums"), 0);
     const std::string empty = ReadAll(folder / "empty.albums");
     EXPECT_EQ(empty.rfind(kDeclaration, 0), 0u) << empty;
     EXPECT_NE(empty.find("<Albums v=\"1.0\" app=\"lumbra "), std::string::npos);
@@ -439,6 +498,58 @@
     EXPECT_EQ(Contents(store), (decltype(Contents(store)){{"T", {"/new.jpg"}}}));
 }
 
+TEST(AlbumStoreTest, SaveTellsWhyNothingWasWrittenAndLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    WriteFile(folder / "plain", "not an album file");
+    std::filesystem::create_directories(folder / "taken.albums/inner");
+    ASSERT_EQ(::mkfifo((folder / "fifo.albums").c_str(), 0600), 0);
+    std::filesystem::create_symlink("self.albums", folder / "self.albums");
+    std::filesystem::create_symlink("there.albums", folder / "here.albums");
+    std::filesystem::create_symlink("here.albums", folder / "there.albums");
+    std::filesystem::create_symlink("gone/albums.xml", folder / "astray.albums");
+    std::filesystem::create_symlink("taken.albums", folder / "tofolder.albums");
+
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        int reason;  // 0: any reason will do, as long as there is one
+    };
+    const Case cases[] = {
+        {"no folder on the way", folder / "no/such/lumbra.albums", ENOENT},
+        {"a link into a missing folder", folder / "astray.albums", ENOENT},
+        {"a link to itself", folder / "self.albums", ELOOP},
+        {"two links to each other", folder / "here.albums", ELOOP},
+        {"a folder", folder / "taken.albums", 0},
+        {"a link to a folder", folder / "tofolder.albums", 0},
+        // Nothing will ever read from it: saving must neither wait nor put a file in its place.
+        {"a FIFO without a reader", folder / "fifo.albums", 0},
+        {"a path through a file", folder / "plain/lumbra.albums", 0},
+        {"a name longer than a file system takes", folder / (std::string(300, 'a') + ".albums"),
+         0},
+        {"an empty path", "", 0},
+    };
+    CAlbumStore store;
+    ASSERT_TRUE(store.Add(Images({"/a.jpg"}), "Trip"));
+    const std::vector<std::string> before = Snapshot(folder.path());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const int reason = SaveReason(store, test.path);
+        EXPECT_NE(reason, 0);
+        if (test.reason != 0) EXPECT_EQ(reason, test.reason);
+        // The reason need not be asked for.
+        EXPECT_FALSE(store.Save(test.path));
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    }
+
+    // The same store goes into the same folder under a name that is free.
+    ASSERT_EQ(SaveReason(store, folder / "lumbra.albums"), 0);
+    CAlbumStore read;
+    ASSERT_EQ(read.LoadFile(folder / "lumbra.albums"), AlbumLoadResult::Loaded);
+    EXPECT_EQ(Contents(read), Contents(store));
+}
+
 TEST(AlbumStoreTest, NamesThatAreNoUtf8ComeBackByteForByte)
 {
     // Raw bytes of other encodings, a C1 byte, a lone lead byte, an overlong "/", an encoded
@@ -513,24 +624,30 @@
     ASSERT_TRUE(small.Save(file));
     const std::string old = ReadAll(file);
 
-    CAlbumStore large;
-    AlbumImageList many;
-    for (int i = 0; i < 2000; ++i)
-        many.push_back(AlbumImage{"/pictures/IMG_" + std::to_string(i) + ".JPG", true});
-    ASSERT_TRUE(large.Add(many, "New"));
-    {
-        // A full disk after the first few kilobytes.
-        testsupport::FileSizeLimit limit(4096);
-        EXPECT_FALSE(large.Save(file));
-    }
-    EXPECT_EQ(ReadAll(file), old);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"lumbra.albums"});
+    // What the large store's file holds when nothing goes wrong.
+    const CAlbumStore large = LargeStore();
+    TempFolder elsewhere;
+    ASSERT_EQ(SaveReason(large, elsewhere / "lumbra.albums"), 0);
+    const std::string whole = ReadAll(elsewhere / "lumbra.albums");
+    ASSERT_GT(whole.size(), 4097u);
+
+    // A disk that is full from the start, after the first byte, after the first few kilobytes,
+    // and one byte before the end.
+    const std::vector<std::string> untouched = {"lumbra.albums: " + old};
+    for (const size_t room : {size_t(0), size_t(1), size_t(4096), whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(SaveReason(large, file, room), EFBIG);
+        EXPECT_EQ(ReadAll(file), old);
+        EXPECT_EQ(Snapshot(folder.path()), untouched);
+        // Where no file was, none appears, whole or in part.
+        EXPECT_EQ(SaveReason(large, folder / "new.albums", room), EFBIG);
+        EXPECT_EQ(Snapshot(folder.path()), untouched);
+    }
 
     EXPECT_FALSE(large.Save(folder / "no/such/folder/lumbra.albums"));
-    ASSERT_TRUE(large.Save(file));
+    // Room for exactly the file is enough.
+    ASSERT_EQ(SaveReason(large, file, whole.size()), 0);
+    EXPECT_EQ(Snapshot(folder.path()), std::vector<std::string>{"lumbra.albums: " + whole});
     CAlbumStore read;
     ASSERT_TRUE(read.Load(file));
     EXPECT_EQ(read, large);
@@ -545,6 +662,10 @@
     std::filesystem::create_directories(folder / "dotfiles");
     const std::string file = folder / "data/lumbra.albums";
     std::filesystem::create_symlink("../dotfiles/albums.xml", file);
+    // A first save that fails makes nothing at the name the link leads to.
+    const std::vector<std::string> unsaved = Snapshot(folder.path());
+    EXPECT_EQ(SaveReason(LargeStore(), file, 4096), EFBIG);
+    EXPECT_EQ(Snapshot(folder.path()), unsaved);
     for (const char* title : {"First", "Second"}) {
         SCOPED_TRACE(title);
         CAlbumStore store;
@@ -558,10 +679,16 @@
         ASSERT_TRUE(read.Load(folder / "dotfiles/albums.xml"));
         EXPECT_EQ(read, store);
     }
+    // A later save that fails changes neither the link nor the file it names, and leaves no
+    // temporary in either folder.
+    const std::vector<std::string> saved = Snapshot(folder.path());
+    EXPECT_EQ(SaveReason(LargeStore(), file, 4096), EFBIG);
+    EXPECT_EQ(Snapshot(folder.path()), saved);
 }
 
 // A save killed before its rename leaves its temporary beside the albums file; the next save
-// removes it, but never one a live save of another process still holds, nor a user's file.
+// removes it, also when that save itself fails for want of room, but never one a live save of
+// another process still holds, nor a user's file.
 TEST(AlbumStoreTest, SavingRemovesTheTemporariesOfKilledSavesOnly)
 {
     TempFolder folder;
@@ -584,6 +711,16 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(held));
     EXPECT_TRUE(std::filesystem::exists(user));
+
+    // A save that finds the disk full has removed the killed save's file before it writes, and
+    // takes away its own; the album file, the held temporary and the user's file stay.
+    const std::vector<std::string> before = Snapshot(folder.path());
+    const std::string another = testsupport::DeadWriterTemporary(file);
+    ASSERT_FALSE(another.empty());
+    EXPECT_TRUE(std::filesystem::exists(another));
+    EXPECT_EQ(SaveReason(LargeStore(), file, 4096), EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(another));
+    EXPECT_EQ(Snapshot(folder.path()), before);
     ::close(heldFd);
 }
 
